When sorvanta-snapshot rejects its command line, the error rarely says what is wrong. An unknown option, a known option with no value after it and a known option with an unacceptable value all give "unexpected argument: NAME", which is misleading when the option exists. Please make the error say which of the three happened, what kind of value a known option takes and, if a value was given, what it was. The complaint about needing exactly one output option should also say whether both or neither were given. Unknown names should keep their present message, and the same command lines should be accepted.

The last branch of the loop in parseOptions is where every argument ends up that no earlier branch accepts. It sets error to "unexpected argument: " plus arg and returns nothing. The comment at the top of the file says so openly: an unknown name, a missing value and a malformed one all end in the same error. That keeps the parser short, but the user has to work out which of the three mistakes was made.

The message is worst for a known option. With --level 3, the comment in the loop explains that 3 becomes -3 and fails the range test, so the user reads "unexpected argument: --level". That sounds as if the tool had no such option, while the real fault is the 3, which the message never mentions. After the change the text is: --level needs a decimal number from -100 to 0, not "3".

A missing value reads just as badly. If --set is the last argument, hasValue is false and the user gets "unexpected argument: --set". The new text is "--set needs NAME=VALUE, but no value follows it". An argument such as --foo, which is no option at all, still gives "unexpected argument: --foo", because for that case the wording is accurate.

Everything needed for this is already available at the point of failure. The conditions peek at args[i + 1] and only the chosen branch advances i, so on rejection i still points at the option and the next element, if there is one, is the offending value. I can therefore build the message from args and i alone, in a small function in the anonymous namespace. A second function gives the kind of value each option takes and an empty string for an unknown name, and that empty string is what separates an unknown option from a known one.

The alternative is to split each branch in two, first matching the name and then testing the value, with an error in each. That would put the message next to its test, but it would rewrite the whole chain and repeat the missing-value check for each option. I prefer to leave the accepting conditions alone, so that the set of valid command lines cannot shift by accident. The price is that the descriptions have to agree with those conditions, so a comment on the function says that the two belong together.

The wording needs some care so that it does not promise more than the parser checks. The usage text gives -100 to 0 for --level and 1 to 1000 for --ticks, and I use those limits. It also gives 450 to 1800 for --width, but that range is probably enforced by the caller, so the --width message only asks for a pixel width in digits. For --scale the comment in the loop says that the value is clamped, so 3 becomes 2 and is no error; its description is simply a scale factor, and it matters only when the value is missing.

An empty or odd value should still be recognisable, so the value is put in quotes. juce::String::quoted does this and turns an empty string into a pair of quotes. If the user forgets a value and another option follows, as in --ticks --scale 2, the message quotes "--scale" as the value, which points straight at the gap.

The check after the loop has a similar weakness. When window equals strip, either both outputs were given or neither was, and the error says only that exactly one is required. The two cases call for opposite corrections, and window already tells them apart, so I keep the sentence and append "but both were given" or "but neither was given". The check for --level together with --screen-strip already explains itself and stays as it is. Two comments need attention as well: the one at the top becomes false, and the one in the loop should say why i has to stay at the option.

The signature of parseOptions stays the same, so the call in main.cpp, which passes args and error, compiles as before; it probably prints the text for the user. A test that compares the old text for a known option exactly would have to follow the new wording. New tests should pin an unknown name, --set as the last argument, --level 3 with the quoted value, and both outcomes of the output check. They should also confirm that --level -18 together with --snapshot is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options in one left-to-right pass, then checks rules that span
  * several options. Each branch accepts an option only if its value passes the test, so an unknown
- * name, a missing value and a malformed one all end in the same error. A repeated option
- * overwrites the earlier value, while --set entries accumulate in order.
+ * name, a missing value and a malformed one all fall through to the last branch, where
+ * rejectionMessage tells them apart. A repeated option overwrites the earlier value, while --set
+ * entries accumulate in order.
  */
 #include "SnapshotOptions.h"
 
@@ -15,6 +16,37 @@
     {
         return text.isNotEmpty() && text.containsOnly ("0123456789.-+") && text.containsAnyOf ("0123456789");
     }
+
+    // Says what kind of value an option takes, or nothing if there is no such option. The texts
+    // must agree with the tests in the branches of parseOptions.
+    juce::String expectedValue (const juce::String& option)
+    {
+        if (option == "--snapshot" || option == "--screen-strip")
+            return "an output file";
+        if (option == "--width")
+            return "a pixel width in digits only";
+        if (option == "--scale")
+            return "a scale factor";
+        if (option == "--level")
+            return "a decimal number from -100 to 0";
+        if (option == "--ticks")
+            return "a tick count from 1 to 1000 in digits only";
+        if (option == "--set")
+            return "NAME=VALUE";
+        return {};
+    }
+
+    // Explains why no branch of parseOptions accepted the argument at index.
+    juce::String rejectionMessage (const juce::StringArray& args, int index)
+    {
+        const auto& option = args[index];
+        const auto expected = expectedValue (option);
+        if (expected.isEmpty())
+            return "unexpected argument: " + option;
+        if (index + 1 >= args.size())
+            return option + " needs " + expected + ", but no value follows it";
+        return option + " needs " + expected + ", not " + args[index + 1].quoted();
+    }
 }
 
 std::optional<Options> parseOptions (const juce::StringArray& args, juce::String& error)
@@ -26,7 +58,8 @@
         const auto& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Conditions peek at args[i + 1] and only the chosen branch advances i, so a rejected
-        // value leaves arg naming the option. --level negates its value for the range test: -18
+        // value leaves i at the option, where rejectionMessage finds both the name and the value
+        // to report. --level negates its value for the range test: -18
         // gives 18 and passes, 3 gives -3 and fails. --scale clamps instead, so 3 becomes 2.
         if (arg == "--snapshot" && hasValue)
             options.output = here.getChildFile (args[++i]);
@@ -51,7 +84,7 @@
         }
         else
         {
-            error = "unexpected argument: " + arg;
+            error = rejectionMessage (args, i);
             return std::nullopt;
         }
     }
@@ -60,7 +93,8 @@
     // Equal flags mean both outputs or neither were given.
     if (window == strip)
     {
-        error = "exactly one of --snapshot OUT.png and --screen-strip OUT.png is required";
+        error = juce::String ("exactly one of --snapshot OUT.png and --screen-strip OUT.png is required, but ")
+                + (window ? "both were given" : "neither was given");
         return std::nullopt;
     }
     if (strip && options.levelDb)
